The signature benchmark keeps each program's costs in two parallel vectors, elapsed and processor, so `main` juggles six vectors for three programs. A time pushed into the wrong vector would compile and quietly skew the report. The closing report also repeats the same median expressions and sits inline at the end of `main`.

Please restructure this so that the two costs of a program stay together from the rounds to the report, and `main` reads as set-up, rounds and report. The printed text, its order, the figures and the exit code must stay as they are.

The benchmark compares programs by two costs, elapsed time and processor time. `main` stores them in `checkElapsed`, `dgstElapsed`, `checkProcessor` and `dgstProcessor`, and further down in `windowsElapsed` and `windowsProcessor`. All six are plain `std::vector<double>`, and only their names say which program and which cost each one holds.

That is awkward because a round already produces its two costs together. `Measure` returns a `Cost`, whose `elapsed` and `processor` are then split across two vectors by hand: four `push_back` calls for the two Linux programs and two more for the Windows one. If `dgst.processor` went into `checkProcessor`, the compiler would accept it, and the only symptom would be a wrong figure in the report. For a benchmark, whose figures are its whole product, that is a poor place to depend on careful typing.

The report has the same trouble from the reading side. The first `printf` evaluates `Median(checkElapsed)` three times and `Median(dgstElapsed)` twice. The Windows part evaluates `Median(windowsElapsed)` twice and `Median(dgstElapsed)` once more. `Median` takes its vector by value and sorts the copy, so each call does the work afresh. With a handful of rounds that costs nothing worth measuring, and it happens after the rounds, so speed is not my motive. The repetition simply makes it hard to see that every ratio uses the same medians as the figures printed beside it.

I want one object per program that takes a whole `Cost` and answers the questions the report asks. I call it `CostSeries`. `Add` takes a `Cost` and stores both members, so the split is written once. `Median` returns a `Cost` holding the median of each member, and `ElapsedSpread` and `ProcessorSpread` return the text with median and range. The vectors are private, so no other code can append to one without the other.

A simpler option is a `std::vector<Cost>` per program. That also keeps the pairs together, but `bench::Median` and `bench::Spread` both work on `std::vector<double>`, so each question would first have to copy one member out of every element. Keeping two vectors inside the class fits those helpers as they are, and `bench/spread.h` needs no change. A plain struct with public vectors would be shorter still, but it would leave the mistake I want to rule out one member access away.

One subtlety is that the median `Cost` is not the cost of any particular round. The two medians are taken independently, so the elapsed value can come from one round and the processor value from another. That is what the report does today, since it sorts each vector separately, and it has to remain so. Picking the round with the median elapsed time and printing that round's processor time would look natural with a list of `Cost` values, yet it would change the printed figures.

With this in place the report can leave `main`. `PrintSummary` takes the two Linux series and the size and prints the three lines that always appear. `PrintWindowsSummary` takes the Windows series, the digest's series and the size, and prints the one line that depends on the `--windows` option. I prefer two functions to one with an optional series, because the condition `if (windows)` then stays in `main`, beside the other uses of that variable, and neither function needs a branch.

Take three rounds on a 1024 MiB file as an example, with check times of 0.52, 0.50 and 0.54 s and digest times of 0.50, 0.48 and 0.52 s. Under the present lines the medians are 0.52 and 0.50, so the first report line shows 0.520 s, 1969 MiB/s, 0.500 s and a ratio of 1.040, and the range for the check reads "0.520 (0.500-0.540)". Under the new lines `checkMedian.elapsed` is 0.52 and `dgstMedian.elapsed` is 0.50. The same divisions of the same doubles go through the same format strings, so the text is identical.

A single Windows round makes a second example: 0.8 s elapsed and 0.7 s of processor time, against the same digest median of 0.50 s. Today the line shows "0.800 (0.800-0.800)", 1280 MiB/s, "0.700 (0.700-0.700)" and a ratio of 1.600. `PrintWindowsSummary` gets there from `windows.Median().elapsed` and the two spreads, with the same result. An even number of rounds behaves as before too, because `bench::Median` still decides that it takes the upper of the two middle values.

The Windows costs arrive in a different type. `runWindows` returns a `bench::WindowsRun`, whose processor time is called `cpu` and which also carries `wineWall` for the line of the round. I build a `Cost` from `run.elapsed` and `run.cpu` at the call to `Add`. The member names differ, so the order of two doubles still matters here, but it is a single short expression. Giving `CostSeries` an overload for `WindowsRun` would tie the class to one of its three sources for very little.

The measurements themselves must not be disturbed. Both `Measure` calls finish before anything is stored, and `Add` takes the place of the `push_back` calls at that same point. The printing of the round follows as it does now. The two appends therefore still fall outside both measured intervals, and the alternation of the programs is untouched.

An empty series deserves a word. `bench::Median` and `bench::Spread` read an element without a check, so they need at least one value, and a run with zero rounds is already outside what the report can handle. I leave that alone, since this work is about structure, but I state the requirement in a comment on the class, where the next person to use it will look. The Windows series is empty whenever the option is not given, and the condition in `main` keeps `PrintWindowsSummary` from being called then.

The declaration `using bench::Median;` goes away. After the change the only calls to the free function are inside `CostSeries`, where the member of the same name would hide an unqualified call, so they have to be written `bench::Median` anyway. No new header is needed: `std::string` and `std::vector` are already in use here, and `bench::Spread` is already called in the report.

There is probably no automated test for a benchmark's output, and I would not add one for timings that differ on every run. What a check should pin down is the arithmetic: for fixed series, the four report lines match the present ones character for character, including a case where the elapsed and processor medians come from different rounds. Reading the format strings and their arguments side by side covers the rest, because the strings move unchanged and each argument keeps its position.

@@ -70,7 +70,48 @@
             ProcessorSeconds(who) - processorStart};
 }
 
-using bench::Median;
+// The costs of one program, a pair per round. The medians and ranges need at least one round.
+class CostSeries {
+public:
+    void Add(const Cost& cost) {
+        elapsed_.push_back(cost.elapsed);
+        processor_.push_back(cost.processor);
+    }
+
+    // The median of each cost by itself; the two may come from different rounds.
+    Cost Median() const { return {bench::Median(elapsed_), bench::Median(processor_)}; }
+    std::string ElapsedSpread() const { return bench::Spread(elapsed_); }
+    std::string ProcessorSpread() const { return bench::Spread(processor_); }
+
+private:
+    std::vector<double> elapsed_;
+    std::vector<double> processor_;
+};
+
+void PrintSummary(const CostSeries& check, const CostSeries& dgst, size_t sizeMiB) {
+    const Cost checkMedian = check.Median();
+    const Cost dgstMedian = dgst.Median();
+    std::printf(
+        "median elapsed: CheckCodeSignature %.3f s (%.0f MiB/s), openssl dgst %.3f s; "
+        "ratio %.3f\n",
+        checkMedian.elapsed, sizeMiB / checkMedian.elapsed, dgstMedian.elapsed,
+        checkMedian.elapsed / dgstMedian.elapsed);
+    std::printf("median cpu: CheckCodeSignature %.3f s, openssl dgst %.3f s; ratio %.3f\n",
+                checkMedian.processor, dgstMedian.processor,
+                checkMedian.processor / dgstMedian.processor);
+    std::printf("median (range) elapsed: CheckCodeSignature %s s, openssl dgst %s s\n",
+                check.ElapsedSpread().c_str(), dgst.ElapsedSpread().c_str());
+}
+
+// The Windows program's line, set against the same openssl runs.
+void PrintWindowsSummary(const CostSeries& windows, const CostSeries& dgst, size_t sizeMiB) {
+    const double elapsed = windows.Median().elapsed;
+    std::printf(
+        "Windows CheckCodeSignature under Wine, median (range): elapsed %s s (%.0f MiB/s), "
+        "cpu %s s; ratio to openssl dgst %.3f\n",
+        windows.ElapsedSpread().c_str(), sizeMiB / elapsed, windows.ProcessorSpread().c_str(),
+        elapsed / dgst.Median().elapsed);
+}
 
 }  // namespace
 
@@ -84,14 +125,15 @@
     const std::string program = MakeSignedProgram(dir, sizeMiB, deployment);
     platform::InstallDeployment(deployment);
 
-    std::vector<double> checkElapsed, dgstElapsed, checkProcessor, dgstProcessor;
+    CostSeries checkCosts;
+    CostSeries dgstCosts;
     bool failed = false;
     auto runCheck = [&] { failed |= CheckCodeSignature(program, kSigner) != 0; };
     auto runDgst = [&] {
         failed |=
             testsupport::RunProcess("/usr/bin/openssl", {"dgst", "-sha256", program}).exitCode != 0;
     };
-    std::vector<double> windowsElapsed, windowsProcessor;
+    CostSeries windowsCosts;
     std::optional<bench::WindowsProgram> windows;
     if (!windowsHelper.empty())
         windows.emplace(windowsHelper);
@@ -110,18 +152,15 @@
     for (int i = 0; i < rounds; ++i) {
         Cost check = Measure(RUSAGE_SELF, runCheck);
         Cost dgst = Measure(RUSAGE_CHILDREN, runDgst);
-        checkElapsed.push_back(check.elapsed);
-        checkProcessor.push_back(check.processor);
-        dgstElapsed.push_back(dgst.elapsed);
-        dgstProcessor.push_back(dgst.processor);
+        checkCosts.Add(check);
+        dgstCosts.Add(dgst);
         std::printf(
             "round %d: CheckCodeSignature %.3f s (cpu %.3f s), "
             "openssl dgst -sha256 %.3f s (cpu %.3f s)\n",
             i + 1, check.elapsed, check.processor, dgst.elapsed, dgst.processor);
         if (windows) {
             const bench::WindowsRun run = runWindows();
-            windowsElapsed.push_back(run.elapsed);
-            windowsProcessor.push_back(run.cpu);
+            windowsCosts.Add({run.elapsed, run.cpu});
             std::printf(
                 "round %d: Windows CheckCodeSignature under Wine %.3f s (cpu %.3f s; the whole "
                 "Wine run %.3f s)\n",
@@ -132,22 +171,8 @@
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf(
-        "median elapsed: CheckCodeSignature %.3f s (%.0f MiB/s), openssl dgst %.3f s; "
-        "ratio %.3f\n",
-        Median(checkElapsed), sizeMiB / Median(checkElapsed), Median(dgstElapsed),
-        Median(checkElapsed) / Median(dgstElapsed));
-    std::printf("median cpu: CheckCodeSignature %.3f s, openssl dgst %.3f s; ratio %.3f\n",
-                Median(checkProcessor), Median(dgstProcessor),
-                Median(checkProcessor) / Median(dgstProcessor));
-    std::printf("median (range) elapsed: CheckCodeSignature %s s, openssl dgst %s s\n",
-                bench::Spread(checkElapsed).c_str(), bench::Spread(dgstElapsed).c_str());
-    if (windows) {
-        std::printf(
-            "Windows CheckCodeSignature under Wine, median (range): elapsed %s s (%.0f MiB/s), "
-            "cpu %s s; ratio to openssl dgst %.3f\n",
-            bench::Spread(windowsElapsed).c_str(), sizeMiB / Median(windowsElapsed),
-            bench::Spread(windowsProcessor).c_str(), Median(windowsElapsed) / Median(dgstElapsed));
-    }
+    PrintSummary(checkCosts, dgstCosts, sizeMiB);
+    if (windows)
+        PrintWindowsSummary(windowsCosts, dgstCosts, sizeMiB);
     return 0;
 }
